The variable-radius surface fit tests hold the two contact edges to different standards. With a growing radius, the floor edge is checked for both distance and tangency, but the wall edge only for distance. The constant-radius fits and the quarter-turn torus fit have no tangency check at their edges. No corner test compares a fitted surface with the contacts of its own sections, and a shrinking radius is not fitted at all. Please hold both edges of each accepted fit to position and tangency, check the corner fits against their sections, and cover a shrinking radius. No existing check may be loosened.

The growing-radius test states its intent in its comment: both contact edges stay on their planes and are tangent to them within the tolerances. The loop below that comment does less. At `d[1]` it checks `P[2]` against `tol` and the floor tilt `sqrt(N[0]² + N[1]²)` against `ang`. At `d[3]` it evaluates the normal again but checks only `P[0]`, so `N` is computed on the wall and then ignored.

The other fits have similar gaps. The constant-radius patch test looks at each edge only at u = 5, and only at coordinates. The least-squares constant-radius test relies on `circle_error` alone. The torus test accumulates `floor` and `wall` distances along its edges, but although it passes `ang` to the fit, it never checks an angle. For a fillet, tangency at the supports matters as much as position, so a surface that meets a support at a visible angle should not get through.

The second gap is the relation between u and the sections. The comment of `circle_error` says that r is read at the sample's own y. That is right for measuring the shape of the arc, but it means the figure does not notice a surface whose sections have slid along the y axis. Under a constant radius nothing else notices either, because the checks at u = 5 read `P[0]` and `P[2]` and never `P[1]`.

Two concrete cases show what slips through. Suppose the wall edge under the growing radius has the normal (0.995, 0, 0.1) at some point with `P[0]` equal to 0. The present loop accepts it, since 0 is below 1e-3 and nothing reads the normal. Comparing that normal with the wall's (1, 0, 0) gives a cross product of length 0.1, which is well over the 0.01 bound.

Now suppose the constant-radius patch puts its floor edge at (1, 5.4, 0) for u = 5. `P[2]` is 0 and `P[0]` is 1, so both present checks pass, and the point is still on a unit circle about (1, 5.4, 1). The section taken at u = 5 has its floor contact at (1, 5, 0), so comparing the two gives a distance of 0.4 against a bound of 1e-9.

I want one edge measure for all fits instead of another pair of lines in each test. `expect_edges_on` takes the surface, the support at v minimum, the support at v maximum, the number of steps and the two tolerances. A support is a plain function that returns the distance of a point and writes the support's unit normal at the foot. Four of them are enough: the corner's floor and wall, and the torus test's top plane and cylinder. Because both edges go through the same loop, one side can no longer be held to less than the other.

For the tilt I take the length of the cross product of the surface normal and the support normal. On the floor, with normal (0, 0, 1), this reduces to the present `sqrt(N[0]² + N[1]²)`, so the existing check keeps exactly its meaning. It also does not care which way the fitted surface's normal points, which suits a test of tangency and not of orientation.

I considered a helper that returns only the worst figures, as the torus test does with `std::fmax`. It would lose the parameter at which a bound is broken, which the growing-radius loop prints today. `std::fmax` also discards a NaN, whereas a comparison on the sample itself fails on one. So the expectations are made sample by sample, and the message names the side and u.

The section check walks the corner's own ring from `c.ring` until it comes back to it. At each section's u it evaluates both edges and compares them with the stored contacts `PA` and `PB`. The ring is circular, so a do-while loop visits each record once. I measure at the sections' parameters and not in between, since those are the places the surface is fitted to. I keep this check to the corner, where contacts run along straight lines; on the torus the whole-surface comparison already covers the shape.

The bounds follow what each test already asks. The exact patches get 1e-9 for position, the figure used at u = 5 today, and 1e-6 for the sine, which leaves room for the division by the short control-polygon lengths. The linear-law fits use their `tol` of 1e-3 and `ang` of 0.01. The least-squares constant-radius surface uses the 5e-4 and 0.01 it is fitted with, while its tighter 3e-4 circle bound stays as it is.

The torus edges use that test's own `tol` and `ang` at 201 parameters, as many as its sampling takes now. There the wall support is curved, so its normal has to be taken radially at each point, from `P[0] - 1` and `P[1] - 1`. The floor and wall distances move into the shared helper, so the accumulators `floor` and `wall` are no longer needed. The grid comparison with the exact torus stays untouched.

The shrinking radius is the growing case mirrored along y, so it should satisfy the same bounds. It still exercises a law with a negative derivative, which this corner never sees today. The body of the growing test becomes `expect_linear_law_fits(r0, r1)` next to the other helpers, and the two tests call it with (1, 2) and (2, 1). The existing test keeps its name.

Inside that body the middle contact is no longer the literal 1.5 but the mean of `r0` and `r1`, which is 1.5 for both laws at u = 5. I also add the matching statement on the wall, where `P[2]` at v maximum should be the same value. The constant-radius test likewise gains `P[2]` equal to 1 on its wall edge. The status check, the `10 * tol` circle bound and the loop over both methods carry over unchanged.

Two details need care. An `ASSERT_` inside a void helper returns only from that helper, so a failed evaluation ends that measurement while the calling test goes on to its remaining checks and is still marked as failed. The messages are built from strings, so `<string>` has to be included. The comments at the top of the file and above the torus test should also say what is now held, since both describe less than the tests will check.

@@ -2,13 +2,15 @@
 // z = 0 and the wall x = 0 along the y axis: the exact ball sweeps the
 // circle of radius r about (r, y, r) from (r, y, 0) to (0, y, r), so a
 // constant radius must be reproduced exactly by the rational patches and
-// within the fit tolerance by the least-squares surface; a growing radius
-// keeps its contact edges on the supports.
+// within the fit tolerance by the least-squares surface; under a constant,
+// growing or shrinking radius the surface meets its sections and keeps both
+// contact edges on the supports and tangent to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "curve/records/curve_records.h"
@@ -78,6 +80,35 @@
     }
 };
 
+// The supports the fillets lie on: each gives the distance of P from the
+// support and writes the support's unit normal at the foot of P into M.
+using Support = double (*)(const double *P, double *M);
+
+double corner_floor(const double *P, double *M)
+{
+    M[0] = 0, M[1] = 0, M[2] = 1;
+    return std::fabs(P[2]);
+}
+
+double corner_wall(const double *P, double *M)
+{
+    M[0] = 1, M[1] = 0, M[2] = 0;
+    return std::fabs(P[0]);
+}
+
+double bench_top(const double *P, double *M)
+{
+    M[0] = 0, M[1] = 0, M[2] = 1;
+    return std::fabs(P[2] - 2);
+}
+
+double bench_cylinder(const double *P, double *M)
+{
+    const double rho = std::hypot(P[0] - 1, P[1] - 1);
+    M[0] = (P[0] - 1) / rho, M[1] = (P[1] - 1) / rho, M[2] = 0;
+    return std::fabs(rho - sfil_bench::kRadius);
+}
+
 // Largest deviation of a 50 x 50 sample from the circle of radius r(y)
 // about (r, y, r), where r is read at the sample's own y.
 double circle_error(ks_surface *s, const Corner &c)
@@ -98,6 +129,78 @@
                 worst = e;
         }
     return worst;
+}
+
+// Both contact edges of s at n + 1 parameters along u: v minimum on the
+// support a, v maximum on the support b, each point within tol of its
+// support and the sine of the angle between the two normals there below ang.
+void expect_edges_on(ks_surface *s, Support a, Support b, int n, double tol, double ang,
+                     const std::string &where)
+{
+    double d[4];
+    ASSERT_EQ(ks_domain(s, d), 0) << where;
+    for (int i = 0; i <= n; ++i) {
+        const double u = d[0] + (d[2] - d[0]) * i / n;
+        for (int e = 0; e < 2; ++e) {
+            const std::string at = where + (e ? ", side B, u " : ", side A, u ") + std::to_string(u);
+            double P[3], N[3], M[3];
+            ASSERT_GE(ks_eval_srf_0_n(u, d[e ? 3 : 1], s, P, N), 0) << at;
+            EXPECT_LT((e ? b : a)(P, M), tol) << at;
+            const double C[3] = {N[1] * M[2] - N[2] * M[1], N[2] * M[0] - N[0] * M[2],
+                                 N[0] * M[1] - N[1] * M[0]};
+            EXPECT_LT(std::sqrt(C[0] * C[0] + C[1] * C[1] + C[2] * C[2]), ang) << at;
+        }
+    }
+}
+
+// The sections s was fitted to, met where they were taken: at the u of each
+// section of c's ring the two contact edges pass within tol of its contacts.
+void expect_sections_met(ks_surface *s, const Corner &c, double tol, const std::string &where)
+{
+    double d[4];
+    ASSERT_EQ(ks_domain(s, d), 0) << where;
+    const as_vfi_xse *x = c.ring;
+    do {
+        for (int e = 0; e < 2; ++e) {
+            const double *Q = e ? x->PB : x->PA;
+            double P[3];
+            ASSERT_GE(ks_eval2_0(x->u, d[e ? 3 : 1], s, P), 0) << where << ", u " << x->u;
+            const double D[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+            EXPECT_LT(std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]), tol)
+                << where << (e ? ", side B, u " : ", side A, u ") << x->u;
+        }
+        x = x->next;
+    } while (x != c.ring);
+}
+
+// The corner under a radius running linearly from r0 to r1: the patch method
+// splits as needed, meets its sections and keeps both contact edges on their
+// planes and tangent to them within the tolerances; the least-squares
+// surface does the same.
+void expect_linear_law_fits(double r0, double r1)
+{
+    for (int method : {1, 0}) {
+        const std::string where = "method " + std::to_string(method);
+        Corner c(r0, r1, {0, 2.5, 5, 7.5, 10});
+        ASSERT_EQ(c.count, 5) << where;
+        int status = 7;
+        const double tol = 1e-3, ang = 0.01;
+        SurfacePtr s(as_vfi_fit_srf(c.h, c.law.get(), c.count, method, c.ring, c.ring,
+                                    c.ring->prev, tol, ang, 0, &status));
+        ASSERT_TRUE(s) << where;
+        EXPECT_EQ(status, 0) << where;
+        expect_edges_on(s.get(), corner_floor, corner_wall, 20, tol, ang, where);
+        expect_sections_met(s.get(), c, tol, where);
+        // The middle contacts sit at x = r(5) on the floor, z = r(5) on the wall.
+        const double mid = 0.5 * (r0 + r1);
+        double d[4], P[3];
+        ASSERT_EQ(ks_domain(s.get(), d), 0) << where;
+        ASSERT_GE(ks_eval2_0(5, d[1], s.get(), P), 0) << where;
+        EXPECT_NEAR(P[0], mid, tol) << where;
+        ASSERT_GE(ks_eval2_0(5, d[3], s.get(), P), 0) << where;
+        EXPECT_NEAR(P[2], mid, tol) << where;
+        EXPECT_LT(circle_error(s.get(), c), 10 * tol) << where;
+    }
 }
 
 } // namespace
@@ -123,39 +226,20 @@
     EXPECT_NEAR(P[0], 1, 1e-9);
     ASSERT_GE(ks_eval2_0(5, d[3], s.get(), P), 0);
     EXPECT_NEAR(P[0], 0, 1e-9);
-}
-
-// A growing radius: the patch method splits as needed and keeps both
-// contact edges on their planes and tangent to them within the
-// tolerances; the least-squares surface does the same.
+    EXPECT_NEAR(P[2], 1, 1e-9);
+    expect_edges_on(s.get(), corner_floor, corner_wall, 20, 1e-9, 1e-6, "patches");
+    expect_sections_met(s.get(), c, 1e-9, "patches");
+}
+
 TEST(VfiSurfaceFit, GrowingRadiusStaysOnTheSupports)
 {
-    for (int method : {1, 0}) {
-        Corner c(1, 2, {0, 2.5, 5, 7.5, 10});
-        ASSERT_EQ(c.count, 5);
-        int status = 7;
-        const double tol = 1e-3, ang = 0.01;
-        SurfacePtr s(as_vfi_fit_srf(c.h, c.law.get(), c.count, method, c.ring, c.ring,
-                                    c.ring->prev, tol, ang, 0, &status));
-        ASSERT_TRUE(s) << method;
-        EXPECT_EQ(status, 0);
-        double d[4];
-        ASSERT_EQ(ks_domain(s.get(), d), 0);
-        for (int i = 0; i <= 20; ++i) {
-            const double u = d[0] + (d[2] - d[0]) * i / 20;
-            double P[3], N[3];
-            ASSERT_GE(ks_eval_srf_0_n(u, d[1], s.get(), P, N), 0);
-            EXPECT_LT(std::fabs(P[2]), tol) << method << " " << u;
-            EXPECT_LT(std::sqrt(N[0] * N[0] + N[1] * N[1]), ang) << method << " " << u;
-            ASSERT_GE(ks_eval_srf_0_n(u, d[3], s.get(), P, N), 0);
-            EXPECT_LT(std::fabs(P[0]), tol) << method << " " << u;
-        }
-        // The middle contact on the floor sits at x = r(5) = 1.5.
-        double P[3];
-        ASSERT_GE(ks_eval2_0(5, d[1], s.get(), P), 0);
-        EXPECT_NEAR(P[0], 1.5, tol) << method;
-        EXPECT_LT(circle_error(s.get(), c), 10 * tol) << method;
-    }
+    expect_linear_law_fits(1, 2);
+}
+
+// The same fillet run from its wide end to its narrow one.
+TEST(VfiSurfaceFit, ShrinkingRadiusStaysOnTheSupports)
+{
+    expect_linear_law_fits(2, 1);
 }
 
 TEST(VfiSurfaceFit, LeastSquaresConstantRadiusWithinTolerance)
@@ -169,6 +253,9 @@
     EXPECT_EQ(status, 0);
     // A cubic arc of a quarter circle strays by about 2.7e-4 r at most.
     EXPECT_LT(circle_error(s.get(), c), 3e-4);
+    // Its edges keep to the tolerances the fit was given.
+    expect_edges_on(s.get(), corner_floor, corner_wall, 20, 5e-4, 0.01, "least squares");
+    expect_sections_met(s.get(), c, 5e-4, "least squares");
 }
 
 // The cubic arcs of the least-squares surface cannot come within 1e-4 of a
@@ -192,7 +279,8 @@
 // an eighth) give spans that turn far, where a patch with too short end
 // tangents strays by far more than the tolerance: wherever it is fitted
 // without splitting or after splits, the whole surface, not only its
-// edges, must keep to the exact torus within the tolerance.
+// edges, must keep to the exact torus within the tolerance, and both edges
+// must be tangent to their supports.
 TEST(VfiSurfaceFit, PatchesOfQuarterTurnsKeepToTheTorus)
 {
     SurfacePtr plane = sfil_bench::top_face(), cyl = sfil_bench::cylinder();
@@ -228,7 +316,7 @@
         ASSERT_EQ(ks_domain(s.get(), dom), 0);
         EXPECT_NEAR(dom[0], d[0], 1e-12);
         EXPECT_NEAR(dom[2], d[1], 1e-12);
-        double worst = 0, floor = 0, wall = 0;
+        double worst = 0;
         for (int i = 0; i <= 200; ++i)
             for (int j = 0; j <= 20; ++j) {
                 double P[3];
@@ -237,14 +325,10 @@
                           0);
                 const double rho = std::hypot(P[0] - 1, P[1] - 1);
                 worst = std::fmax(worst, std::fabs(std::hypot(rho - 0.7, P[2] - 2.2) - 0.2));
-                if (j == 0)
-                    floor = std::fmax(floor, std::fabs(P[2] - 2));
-                if (j == 20)
-                    wall = std::fmax(wall, std::fabs(rho - 0.5));
             }
         EXPECT_LT(worst, tol) << parts;
-        EXPECT_LT(floor, tol) << parts;
-        EXPECT_LT(wall, tol) << parts;
+        expect_edges_on(s.get(), bench_top, bench_cylinder, 200, tol, ang,
+                        "parts " + std::to_string(parts));
         as_vfi_db_xse_loop(&ring);
     }
     as_vfi_db_ve_loop(&h, 0);
